When `grabmovie info` reports on several movies as text, nothing sums them up. After a run over a whole set, the reader must scroll through the reports to find the damaged ones and add up sizes and frames by hand. When more than one file is read, the text should end with totals: size, frames by the headers and in the files, how many are as recorded, cut and shown whole, which files are not whole, and how many could not be read. The report on a single movie, the JSON output and the exit codes stay as they are.

In text mode, the callback in `RunInfo` does one thing per file: it calls `WriteText` and then sets `first` to false. Nothing else about the file survives the call. When `ForEachMovie` returns, the only closing output is the JSON bracket, so a text run simply stops after the last file's report.

That is fine for one movie, but movies come in sets: the format names its files QUIB0.MOV to QUIB9.MOV. Someone who runs `info` over such a set wants to know how much there is and which files are damaged. The report answers the second question only in each file's last row, the `player` row, so the reader has to find that row once per file. The first question is not answered at all.

A small accumulator fits the present structure best. The callback already receives the path and the `MovieFacts` of each file, so it can add them to a `Totals` object right after `WriteText`. Each report is still written as soon as its facts are known. The alternative is to collect all facts in a vector and compute the totals at the end, but that keeps far more than is needed and invites someone to delay the reports as well.

The totals must not disagree with the reports above them about which movies are damaged. `MovieFacts` has a `whole()` method, but the comment at the top of the file says that what is wrong with a movie comes from `Finding` alone, and the `player` row tests `finding.empty()`. I therefore use `Finding` in `Totals::Add` as well. It is called a second time for each file, but it only turns facts already in memory into a few words, so the cost does not matter.

Frame counts need more care. They mean something only for a header the player accepts, so `Add` sums `header_frames` and `held.whole` only when `playable()` is true. The row then says how many playable files the sums cover, so that a reader does not take them for sums over all the files. If no file is playable, the row is left out, because two zeros would look like a measurement. Sizes are summed for every file that was read, playable or not.

Take two movies as an example. A.MOV has LastFrame 9, FrameBytes 11666, RowBytes 140 and ten whole frames, which makes 116 666 bytes. B.MOV has the same frame format, but its LastFrame is 0 although it holds three whole frames, which makes 35 004 bytes. Today the output ends with the `player` row of B.MOV. The reader learns that B.MOV is damaged from that row, and that A.MOV is not from a row further up.

With the totals, the same run goes on with `total of 2 files`. Below it, the size is 151 670 bytes, and the frames row reads `11 by the headers, 13 whole in 2 playable files`: 10 plus 1 by the headers, and 10 plus 3 in the files. The `as recorded` row gives `2 of 2`, the `cut` row gives `1 of 2`, the `player` row says `shows 1 of 2 whole`, and the `not whole` row names B.MOV.

Damaged files are listed by path, one per line, with the label on the first line only and the others aligned under it. A comma-separated list would be shorter, but file names may contain commas and spaces, and a long set would make a very long line. The paths go through `Printable`, which escapes control characters, so an odd file name cannot break the layout here either.

Unreadable files need a row of their own. `Fail` writes its message to standard error, so a report redirected to a file would otherwise give totals without any hint that a file is missing from them. If a third operand in the example cannot be opened, the totals still cover two files and end with `not read     1 file`. I get that number by subtracting `totals.files` from the operand count. This relies on the callback running exactly once for each file that was read, which is the purpose of `ForEachMovie`, and it spares that function a second result.

Totals appear only when more than one file was read. For a single movie they would repeat the report directly above, and anyone who reads that output today keeps getting it unchanged. The condition tests `totals.files` and not the number of operands, so one readable file beside one unreadable file also gets no totals. In that case there is nothing to add up, and the error message has already been written.

JSON output stays as it is. It is an array with one object per file, and an extra element with different keys would break a script that loops over it expecting movies. Such a script can also add up the numbers itself. The `json` branch therefore never touches `Totals`, and the closing block tests `!json` as well. The exit code does not change either, because `code` is still returned as `ForEachMovie` gave it; `info` describes movies, and a damaged one does not make the command fail.

The sums are `std::uint64_t`, the type `MovieFacts` already uses for the size. `header_frames` is only 32 bits wide in the facts, so it is widened when it is added. A path given twice is reported twice and therefore counted twice, which keeps the totals equal to the sum of the reports above them. Because `Totals` names `std::uint64_t`, `std::string` and `std::vector` directly, I include their headers here.

A test should pin down the two-movie example with its exact rows, and the same run with an unreadable third operand. It should also check that one movie alone gives no `total of` line, that two movies with `--json` still give a plain array, and that two files without a playable header give totals without a frames row. Two damaged files in one run would cover the alignment of the second path. If an existing test compares the complete text of `info` for several files, its expected output has to gain the totals; I still have to check whether there is one.

@@ -2,12 +2,16 @@
  * Reports on movie files as text, as JSON or as a one-line verdict each. Both commands pass a
  * callback to ForEachMovie, which reads the facts file by file, so each report is written before
  * the next file is opened. What is wrong with a movie comes from Finding alone, where an empty
- * string means whole; this keeps the two commands in agreement.
+ * string means whole; this keeps the two commands in agreement. When info has reported on more than
+ * one file as text, totals over those files follow the last report.
  */
 #include "grabmovie/report_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grabmovie/movie_facts.h"
 
@@ -50,6 +54,61 @@
   out << "\n";
   const std::string finding = Finding(f);
   out << "  player       " << (finding.empty() ? "shows it whole" : finding) << "\n";
+}
+
+// What the text reports add up to, gathered file by file. Files that could not be read are not
+// in it.
+struct Totals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t playable = 0;
+  std::uint64_t header_frames = 0;  // of the playable files
+  std::uint64_t whole_frames = 0;   // of the playable files
+  std::uint64_t as_recorded = 0;
+  std::uint64_t cut = 0;
+  std::vector<std::string> not_whole;  // the paths of files with a finding, in the order given
+
+  void Add(const std::string& path, const MovieFacts& f) {
+    ++files;
+    bytes += f.size;
+    // The frame counts of a header the player refuses mean nothing, so they stay out of the sums.
+    if (f.playable()) {
+      ++playable;
+      header_frames += f.header_frames;
+      whole_frames += f.held.whole;
+    }
+    if (f.recorder_format()) ++as_recorded;
+    if (f.cut_recording()) ++cut;
+    if (!Finding(f).empty()) not_whole.push_back(path);
+  }
+};
+
+// "2 of 3": how many of the files something holds for.
+std::string OutOf(std::uint64_t count, std::uint64_t files) {
+  return Grouped(count) + " of " + Grouped(files);
+}
+
+// The totals below the last text report; `unread` files were given but could not be read.
+void WriteTotals(std::ostream& out, const Totals& t, std::uint64_t unread) {
+  out << "total of " << Counted(t.files, "file") << "\n";
+  out << "  size         " << Counted(t.bytes, "byte") << "\n";
+  if (t.playable > 0) {
+    out << "  frames       " << Grouped(t.header_frames) << " by the headers, "
+        << Grouped(t.whole_frames) << " whole in " << Counted(t.playable, "playable file") << "\n";
+  }
+  out << "  as recorded  " << OutOf(t.as_recorded, t.files) << "\n";
+  out << "  cut          " << OutOf(t.cut, t.files) << "\n";
+  out << "  player       shows " << OutOf(t.files - t.not_whole.size(), t.files) << " whole\n";
+  // One path to a line, since a file name may hold commas and spaces; the label stands on the
+  // first line only.
+  const char* label = "  not whole    ";
+  for (const std::string& path : t.not_whole) {
+    out << label << Printable(path) << "\n";
+    label = "               ";
+  }
+  // The messages about these files go to standard error, so a saved report would not show that
+  // the totals leave them out.
+  if (unread > 0) out << "  not read     " << Counted(unread, "file") << "\n";
 }
 
 void WriteJson(std::ostream& out, const std::string& path, const MovieFacts& f) {
@@ -97,6 +156,7 @@
 int RunInfo(const Invocation& invocation, ToolIo& io) {
   const bool json = invocation.Has("--json");
   bool first = true;
+  Totals totals;  // of the text reports; unused with --json
   if (json) io.out << "[";
   const int code = ForEachMovie(invocation, io, [&](const std::string& path, const MovieFacts& f) {
     if (json) {
@@ -106,11 +166,17 @@
       WriteJson(io.out, path, f);
     } else {
       WriteText(io.out, path, f);
+      totals.Add(path, f);
     }
     first = false;
   });
   // With no object written, first is still true and the output is "[]", which is valid JSON.
   if (json) io.out << (first ? "]\n" : "\n]\n");
+  // Totals of a single file would only repeat its report. The JSON stays an array of files alone,
+  // which a script can add up itself.
+  if (!json && totals.files > 1) {
+    WriteTotals(io.out, totals, invocation.operands.size() - totals.files);
+  }
   return code;
 }
 
